ZipFacade can read chosen entries of an archive into memory by name and skip the others, but the ZipFacade tests only ever read whole archives. Please cover reading by name:

- The result holds exactly the named entries, matched by their full names, and the progress callback is told of those alone.
- Sound entries remain readable when another entry in the archive is damaged, while naming the damaged entry fails.
- A password that fails any entry's check is refused even if the named entry would pass.
- Wrong-key content is still reported as such.

This documented behaviour could break today without a test failing.

UnzipFilesToData has an overload that takes a QStringList of names, and its header comment promises that file entries with other names are skipped unread. The calls in these tests pass either the map alone or the map and a callback. The names overload therefore has a documented contract that no test pins down, although a caller who picks a few entries out of a large archive depends on it.

The places where the contract matters most already have fixtures. The end of the large-entry test has an archive with bytes flipped inside `large.txt`. The damaged-entry test has a bad entry between two good ones. `OtherPasswordTest` has archives whose one-byte password checks are rigged per entry. I want to reuse these setups, because each one makes skipping an entry observable.

The first need is a small fixture helper, `readNamed`, beside `extract`. It opens the archive with a new ZipFacade, expects the opening to succeed, and returns the result of the named read, with the content in a map supplied by the test. It follows `extract`: a failed open is recorded as a test failure, and the return value belongs to the reading itself. It uses a new reader each time, so no check rests on reading twice through one open archive, which would be a different question.

In `OtherPasswordTest`, `readWith` already gathers the result, the errors and the byte counts told to the callback. I extend it with a trailing `names` parameter that defaults to an empty list. In this helper an empty list means the call without names, so existing calls such as `readWith(target, kOther, true)` take the same route as before. The alternative is a second helper that repeats the Recorder and the callback, and the two copies could drift apart.

To choose between the two overloads, `readWith` needs the callback in a variable, so I hold it as a `ZipFacade::DataWritten`. Its body stays as it is: it records only non-negative counts and returns `!refuse`. I call the variable `onWritten` because the lambda already has a parameter named `written`. Giving both the same name would be legal but confusing.

The damaged large archive gives the clearest example. Reading `damaged.zip` whole currently returns false with `WrongPasswordOrDamagedMessage` and leaves the map empty. With the names `{ "z" }`, the reading should return true and the map should hold one key, `z`, with the value `end`. If the facade deciphered `large.txt` on the way and checked it, this read would fail, so the new expectation really tests that the entry is skipped.

The test with damage in the middle gives the same evidence on both sides. Extraction stops at `b.txt`, so `c.txt` never reaches the disk. Naming `a.txt` and `c.txt` should return both, with the contents `fine` and `never`. Naming `b.txt` alone should still fail and leave the map empty, which shows that choosing an entry does not bypass its integrity check. The surrounding loop passes its own `password`, so I pass it on to `readNamed`, and both the enciphered and the plain archive are covered.

I do not assert an error text for `b.txt` when it is read by name. The extraction test accepts either of two messages for plain content, since damage can surface while inflating or only at the CRC. Inflating in place into a buffer may pick the other one. The outcome and the empty map are what a caller relies on, and the messages for enciphered content are covered in the password tests.

The password rule is easier to misread. The header says that reading begins only once the password has passed the check of every encrypted entry, and that this holds for the in-memory functions too. In the archives where the check of `b.txt` is rigged to fail, naming only `a.txt`, whose own check passes, must still give `WrongPasswordMessage` and hand on nothing. Someone could plausibly optimise the check down to the named entries, and this case would catch it.

Where every check passes by chance, the wrong password shows only in the content. There I name `c.txt` alone with `kArchivePassword` and expect `WrongPasswordOrDamagedMessage`. I make no claim about `handedOn` in that case, because the first bytes of an entry may be reported before its end proves it bad. Stored content in particular is probably passed on as it is read.

With the correct password, the same archive read with `{ "b.txt" }` should succeed, and `handedOn` should have `b.txt` as its only key. The last count recorded should be 3900, the size of that entry. The existing full read already expects 3900 for `b.txt` but says nothing about which other names were reported, so looking at the keys is the new part.

A separate test covers plain selection on a sound archive. It holds both `a.txt` and `sub/a.txt`, and naming either must yield that one alone, so a comparison by last path component would be caught. It then names `c.txt` before `b.txt`, the reverse of their places in the archive, and expects both contents. I look only at what comes back and not at the order in which the entries are read, because the header does not settle that order for a list of names.

The same test then reads `b.txt` with a callback. Its content is a 20-byte phrase repeated 4000 times, so 80000 bytes. Whenever the callback is told a count, that many leading bytes must already match the expected content, and the last count must reach 80000. This follows the documented meaning of `written`, and it does not depend on how many pieces the facade uses.

Two inputs stay out on purpose: a name that the archive does not contain, and an empty list given to the facade directly. The header does not say outright what either returns, so an expectation would freeze a guess. The opening comment of the file lists what the fixture's helpers do, so it has to mention reading by name as well. Nothing in the facade changes, and each existing check stays as strict as it is.

@@ -3,10 +3,10 @@
  * a reader (UnzipOpenFile, then UnzipFileTo or UnzipFilesToData, then UnzipCloseFile), checking
  * its output against the command-line zip, unzip and zipinfo tools. The fixture gives each test a
  * fresh temporary folder, plus helpers that write source files, build a password-protected archive
- * from name and content pairs, and extract into "out". A Recorder delegate captures the error
- * messages and overwrite questions the facade raises, so tests can assert exactly which message
- * was given. Byte-level edits to finished archives drive the failure paths: changed sizes, flipped
- * bytes and rigged password checks.
+ * from name and content pairs, extract into "out", and read entries into memory by name. A
+ * Recorder delegate captures the error messages and overwrite questions the facade raises, so
+ * tests can assert exactly which message was given. Byte-level edits to finished archives drive
+ * the failure paths: changed sizes, flipped bytes and rigged password checks.
  */
 #include "model/ZipFacade.h"
 #include "common/ChildProcess.h"
@@ -98,6 +98,17 @@
         // The result is UnzipFileTo's own; opening is only EXPECTed, so a failed open is recorded
         // as a test failure too.
         return zip.UnzipFileTo(path("out"), overWrite);
+    }
+
+    // Reads only the entries of those names into files, through a reader of its own; the
+    // facade's result.
+    bool readNamed(const QString& archivePath, const QStringList& names,
+        QMap<QString, QByteArray>& files, const QString& password = kArchivePassword)
+    {
+        ZipFacade zip;
+        // As in extract, a failed open is recorded as a test failure of its own.
+        EXPECT_TRUE(zip.UnzipOpenFile(archivePath, password));
+        return zip.UnzipFilesToData(files, names);
     }
 
     // QTemporaryDir removes itself and everything in it when the fixture is destroyed.
@@ -304,6 +315,13 @@
     EXPECT_FALSE(zip.UnzipFilesToData(files));
     EXPECT_EQ(recorder->errors, QStringList { ZipFacade::WrongPasswordOrDamagedMessage });
     EXPECT_TRUE(files.isEmpty());
+
+    // "z" lies beyond the damage: asked for by name it comes out whole, as large.txt is
+    // skipped unread.
+    QMap<QString, QByteArray> named;
+    EXPECT_TRUE(readNamed(path("damaged.zip"), { "z" }, named));
+    EXPECT_EQ(named.keys(), QStringList { "z" });
+    EXPECT_EQ(named.value("z"), "end");
 }
 
 TEST_F(ZipFacadeTest, ReadsArchivesOtherToolsMade)
@@ -391,8 +409,10 @@
         // Entry name mapped to the byte count the callback reported for it.
         QMap<QString, qsizetype> handedOn;
     };
-    // With refuse set, the callback answers false for every entry it is offered.
-    Read readWith(const QString& target, const QString& password, bool refuse = false)
+    // With refuse set, the callback answers false for every entry it is offered. With names
+    // given, only the entries of those names are asked for; without, the whole archive.
+    Read readWith(const QString& target, const QString& password, bool refuse = false,
+        const QStringList& names = {})
     {
         Read read;
         auto recorder = std::make_shared<Recorder>();
@@ -400,13 +420,15 @@
         zip.setDelegate(recorder);
         EXPECT_TRUE(zip.UnzipOpenFile(target, password));
         QMap<QString, QByteArray> files;
-        read.ok = zip.UnzipFilesToData(
-            files, [&](const QString& name, const QByteArray&, qsizetype written) {
-                // Only non-negative counts are recorded.
-                if (written >= 0)
-                    read.handedOn[name] = written;
-                return !refuse;
-            });
+        const ZipFacade::DataWritten onWritten
+            = [&](const QString& name, const QByteArray&, qsizetype written) {
+                  // Only non-negative counts are recorded.
+                  if (written >= 0)
+                      read.handedOn[name] = written;
+                  return !refuse;
+              };
+        read.ok = names.isEmpty() ? zip.UnzipFilesToData(files, onWritten)
+                                  : zip.UnzipFilesToData(files, names, onWritten);
         read.errors = recorder->errors;
         return read;
     }
@@ -423,6 +445,13 @@
         // any content is read.
         EXPECT_EQ(read.errors, QStringList { ZipFacade::WrongPasswordMessage });
         EXPECT_TRUE(read.handedOn.isEmpty());
+
+        // a.txt passes its own check, but asking for it alone does not get around the failed
+        // check of b.txt.
+        const Read named = readWith(target, kArchivePassword, false, { "a.txt" });
+        EXPECT_FALSE(named.ok);
+        EXPECT_EQ(named.errors, QStringList { ZipFacade::WrongPasswordMessage });
+        EXPECT_TRUE(named.handedOn.isEmpty());
 
         auto recorder = std::make_shared<Recorder>();
         ZipFacade zip;
@@ -462,6 +491,15 @@
         EXPECT_TRUE(own.ok) << own.errors.join('\n').toStdString();
         // "second entry " is 13 bytes, repeated 300 times, so 3900 bytes handed on.
         EXPECT_EQ(own.handedOn.value("b.txt"), entries[1].second.size());
+        // Asked for by name, b.txt is the only entry the callback hears of.
+        const Read ownNamed = readWith(target, kOther, false, { "b.txt" });
+        EXPECT_TRUE(ownNamed.ok) << ownNamed.errors.join('\n').toStdString();
+        EXPECT_EQ(ownNamed.handedOn.keys(), QStringList { "b.txt" });
+        EXPECT_EQ(ownNamed.handedOn.value("b.txt"), entries[1].second.size());
+        // The last entry alone, read with the wrong password, fails as the whole archive does.
+        const Read wrongNamed = readWith(target, kArchivePassword, false, { "c.txt" });
+        EXPECT_FALSE(wrongNamed.ok);
+        EXPECT_EQ(wrongNamed.errors, QStringList { ZipFacade::WrongPasswordOrDamagedMessage });
         const Read refused = readWith(target, kOther, true);
         EXPECT_FALSE(refused.ok);
         // With the right password, a refusal by the callback is reported as a write failure and
@@ -504,6 +542,46 @@
     // With overWrite true no question is asked; the file is replaced directly.
     ASSERT_TRUE(extract(target, overwriting, true));
     EXPECT_EQ(read(path("out/a.txt")), "new a");
+}
+
+TEST_F(ZipFacadeTest, ReadingByNameGivesThoseEntriesAndSkipsTheOthers)
+{
+    const QByteArray big = QByteArray("some longer content ").repeated(4000);
+    const QString target = archive("x.zip",
+        { { "a.txt", "outer" }, { "sub/a.txt", "inner" }, { "b.txt", big }, { "c.txt", "last" } });
+
+    // Names are matched whole: an entry of the same file name in another folder stays out.
+    QMap<QString, QByteArray> outer;
+    EXPECT_TRUE(readNamed(target, { "a.txt" }, outer));
+    EXPECT_EQ(outer.keys(), QStringList { "a.txt" });
+    EXPECT_EQ(outer.value("a.txt"), "outer");
+    QMap<QString, QByteArray> inner;
+    EXPECT_TRUE(readNamed(target, { "sub/a.txt" }, inner));
+    EXPECT_EQ(inner.keys(), QStringList { "sub/a.txt" });
+    EXPECT_EQ(inner.value("sub/a.txt"), "inner");
+
+    // Several names, given in another order than the archive's.
+    QMap<QString, QByteArray> several;
+    EXPECT_TRUE(readNamed(target, { "c.txt", "b.txt" }, several));
+    EXPECT_EQ(several.keys(), QStringList({ "b.txt", "c.txt" }));
+    EXPECT_TRUE(several.value("b.txt") == big);
+    EXPECT_EQ(several.value("c.txt"), "last");
+
+    // The callback hears of the named entry alone, and what it is told is in place already is.
+    ZipFacade zip;
+    ASSERT_TRUE(zip.UnzipOpenFile(target, kArchivePassword));
+    QMap<QString, QByteArray> files;
+    qsizetype inPlace = 0;
+    EXPECT_TRUE(zip.UnzipFilesToData(files, QStringList { "b.txt" },
+        [&](const QString& name, const QByteArray& content, qsizetype written) {
+            EXPECT_EQ(name, QStringLiteral("b.txt"));
+            EXPECT_TRUE(content.left(written) == big.left(written));
+            inPlace = written;
+            return true;
+        }));
+    EXPECT_EQ(inPlace, big.size());
+    EXPECT_EQ(files.keys(), QStringList { "b.txt" });
+    EXPECT_TRUE(files.value("b.txt") == big);
 }
 
 TEST_F(ZipFacadeTest, EntryNamesLeadingOutsideTheFolderAreRefused)
@@ -582,6 +660,17 @@
         EXPECT_EQ(zip.unzippedFiles(), QStringList { path("out/a.txt") });
         EXPECT_EQ(read(path("out/b.txt")), "previous b");
         EXPECT_FALSE(QFileInfo::exists(path("out/c.txt")));
+
+        // Asked for by name, the sound entries on both sides of the damage can still be read.
+        QMap<QString, QByteArray> sound;
+        EXPECT_TRUE(readNamed(target, { "a.txt", "c.txt" }, sound, password));
+        EXPECT_EQ(sound.keys(), QStringList({ "a.txt", "c.txt" }));
+        EXPECT_EQ(sound.value("a.txt"), "fine");
+        EXPECT_EQ(sound.value("c.txt"), "never");
+        // The damaged entry fails by its name too, and none of it is kept.
+        QMap<QString, QByteArray> damaged;
+        EXPECT_FALSE(readNamed(target, { "b.txt" }, damaged, password));
+        EXPECT_TRUE(damaged.isEmpty());
     }
 }
 
